The tests here exercise the year's numbers only through a start that sets up the model's state. ComputeYearRows promises the same rows from the answers alone, to the last bit and without touching that state, but no test in this file holds it to that. A difference between the two paths would go unnoticed here. Please cover it for the kept orbit, switched-off effects, a nearly parabolic orbit and huge perihelion shifts. Also cover the answers it must refuse, and a year computed beside a start that is still running its steps.

The program has two ways to get a year's rows. One goes through the Sun and Year state, which is what Year1 and ComputeYear do. The other is ComputeYearRows, which takes a YearInputs and promises the rows of the first way to the last bit, with no module state read or changed. The checks I am extending look only at the first way, in a Pass that comes from Year1. A divergence in the second way would therefore leave these checks green.

The need is easy to see in the switched-off effects case. The present lines call Year1 with c.obliquity and c.eccentricity and check that reach lies between c.zReach and c.zLimit. That pins the size of the equation of time for the state-driven path and says nothing about ComputeYearRows. If the pure path ignored an eccentricity factor of 0, for example, nothing here would fail.

I want two small helpers beside the existing ones. YearFromAnswers takes the same four answers as Year1, with defaults of 1, 1 and 0 for the last three, puts them into a YearInputs and returns a Pass. ExpectSameRows compares two passes row by row. Because both paths then yield the same type, one line is enough in each existing test that already has a Pass at hand, and those tests already pick the interesting orbits.

The alternative is one separate test with its own table of answers. I prefer to hook into the existing tests, because their cases are there for a reason: an effect that vanishes, an eccentricity just under the limit, a shift of 1e4000L days. A separate table would repeat those values and could drift away from them. Only the question of interference with a running start needs a test of its own, since no existing case has that shape.

The comparison uses EXPECT_EQ and not EXPECT_NEAR. The contract says the rows agree to the last bit, and a tolerance would hide exactly the kind of slip worth catching, such as a different order of operations or a different starting value for Kepler's equation. The helper covers the step index, the date, the Julian day, the three angles, the equation of time, the day length and the two daily motions. It leaves out EotEccentricity and EotObliquity, because AddYearParts fills those and a plain ComputeYear pass has no values to compare them with. The helper's comment says so.

The seed also matters for exact equality. YearInputs carries where the model's Sun stood before the start, and its default is all zeros, as at a program's first start. Year1 makes a fresh start, so the default seed is the matching one and YearFromAnswers can leave that field alone. The start date and time also keep their defaults, which are the same in YearInputs and YearState.

With the orbit kept, the present lines end by checking that crossings is 1. I add the comparison of p with YearFromAnswers(false), and then with YearFromAnswers(false, 7, 7, 7). In the second call the three sevens must have no effect, because ChangeOrbit is false and the other answers are documented as unused. If the pure path applied the obliquity factor of 7 anyway, the declinations would differ from the first rows on, and the comparison would fail at once.

The refusals belong next to the ones already tested. For factors such as 60.0L and -59.85L the present loop expects YearStart to fail, and the new line expects a FloatError from YearFromAnswers with the same factor. At 59.84L the year runs, and there the rows must match as well as be finite. For the huge shifts the comparison joins the loop over 1e25L, -1e25L, 1e4000L and -1e4000L. After that loop, a shift of 1e4932L days has to raise, since it overflows when turned into radians. I check only the exception type in these places, because that is all the contract for the rows states.

The last new test covers the promise that no module state changes. It first keeps a whole year for the answers 2, -3 and -10, then starts again with the same answers and steps by hand. Before the steps 0, 40, 80 and 120 it computes the quite different year of 0, 5 and 100 through YearFromAnswers. Each step goes on from the state the previous one left, so a stray write to Sun or Year would show in VLambda, VAlpha, the equation of time or the day length. The call comes before StepCompute on purpose: after it, an overwritten longitude could spoil the step's results directly, but the more useful check is that the next daily motion still starts from the right place.

The existing expectations keep their values and tolerances, and the new calls sit after the checks they accompany or before an independent Start or YearStart. The extra cost is a few more computed years per run of the tests, which should be small next to the years the tests compute already. I need no further header, because ComputeYearRows and YearInputs come with analemma/year.h.

@@ -41,6 +41,39 @@
     Pass p;
     ComputeYear(p.rows);
     return p;
+}
+
+// The year of the same answers from ComputeYearRows, past the model's state;
+// the seed is the zeros of a fresh start.
+Pass YearFromAnswers(bool changeOrbit, Real obliquity = 1, Real eccentricity = 1, Real shiftDays = 0) {
+    YearInputs in;
+    in.ChangeOrbit = changeOrbit;
+    in.ObliquityFactor = obliquity;
+    in.EccentricityFactor = eccentricity;
+    in.PerihelionShiftDays = shiftDays;
+    Pass p;
+    ComputeYearRows(in, p.rows);
+    return p;
+}
+
+// The columns ComputeYear fills, to the last bit (the parts of the equation
+// of time are AddYearParts' and not compared).
+void ExpectSameRows(const Pass& a, const Pass& b) {
+    for (int i = 0; i < StepsPerPass; ++i) {
+        const YearRow &r = a.rows[i], &s = b.rows[i];
+        EXPECT_EQ(r.StepIndex, s.StepIndex) << i;
+        EXPECT_EQ(r.Date.Day, s.Date.Day) << i;
+        EXPECT_EQ(r.Date.Month, s.Date.Month) << i;
+        EXPECT_EQ(r.Date.Year, s.Date.Year) << i;
+        EXPECT_EQ(r.JD, s.JD) << i;
+        EXPECT_EQ(r.Alpha, s.Alpha) << i;
+        EXPECT_EQ(r.Delta, s.Delta) << i;
+        EXPECT_EQ(r.Lambda, s.Lambda) << i;
+        EXPECT_EQ(r.EquationOfTime, s.EquationOfTime) << i;
+        EXPECT_EQ(r.DayLength, s.DayLength) << i;
+        EXPECT_EQ(r.VLambda, s.VLambda) << i;
+        EXPECT_EQ(r.VAlpha, s.VAlpha) << i;
+    }
 }
 
 // The row of the first step on or after the given day of 2002.
@@ -166,6 +199,11 @@
         EXPECT_GT(p.rows[i - 1].Lambda / Deg, 357);
     }
     EXPECT_EQ(crossings, 1);
+
+    // The answers alone give the same year; with the orbit kept, the
+    // factors and the shift do not count.
+    ExpectSameRows(p, YearFromAnswers(false));
+    ExpectSameRows(p, YearFromAnswers(false, 7, 7, 7));
 }
 
 TEST(Year, FactorsSwitchEffectsOff) {
@@ -185,6 +223,7 @@
         const Real reach = std::max(-p.minZ(), p.maxZ());
         EXPECT_LE(reach, c.zLimit);
         EXPECT_GE(reach, c.zReach);
+        ExpectSameRows(p, YearFromAnswers(true, c.obliquity, c.eccentricity, 0));
         if (c.obliquity == 0) {
             for (const YearRow& r : p.rows) EXPECT_EQ(r.Delta, 0);
         }
@@ -211,6 +250,7 @@
 
 TEST(SunModel, EccentricityOfOneOrMoreRaises) {
     for (Real factor : {60.0L, -60.0L, 59.85L, -59.85L, 1e6L}) {
+        EXPECT_THROW(YearFromAnswers(true, 1, factor, 0), FloatError) << double(factor);
         Start(true, 1, factor, 0);
         try {
             YearStart();
@@ -228,6 +268,7 @@
     // Just below 1 the orbit is a very long ellipse, and the year runs.
     Pass p = Year1(true, 1, 59.84L, 0);
     for (const YearRow& r : p.rows) EXPECT_TRUE(std::isfinite(r.EquationOfTime));
+    ExpectSameRows(p, YearFromAnswers(true, 1, 59.84L, 0));
 }
 
 TEST(SunModel, PerihelionShiftMovesOnlyTheMeanAnomaly) {
@@ -283,7 +324,10 @@
         }
         EXPECT_GT(p.maxZ() - p.minZ(), 5) << double(days);
         EXPECT_NEAR(p.rows[1].VLambda, 1, 0.05L) << double(days);
-    }
+        ExpectSameRows(p, YearFromAnswers(true, 1, 1, days));
+    }
+    // Too large to be turned into radians.
+    EXPECT_THROW(YearFromAnswers(true, 1, 1, 1e4932L), FloatError);
 }
 
 TEST(Year, TheEarlierSunLeavesTheDailyMotionsAlone) {
@@ -326,4 +370,22 @@
     EXPECT_NEAR(Sun.VLambda, 359.7L, 0.1L);
 }
 
+TEST(Year, AYearFromTheAnswersLeavesTheRunningStartAlone) {
+    const Pass whole = Year1(true, 2, -3, -10);
+
+    Start(true, 2, -3, -10);
+    YearStart();
+    YearStartOffset();
+    for (int i = 0; i < StepsPerPass; ++i) {
+        // Another orbit's year between two steps of this one.
+        if (i % 40 == 0) YearFromAnswers(true, 0, 5, 100);
+        StepCompute(false);
+        EXPECT_EQ(Sun.VLambda, whole.rows[i].VLambda) << i;
+        EXPECT_EQ(Sun.VAlpha, whole.rows[i].VAlpha) << i;
+        EXPECT_EQ(Year.EquationOfTime, whole.rows[i].EquationOfTime) << i;
+        EXPECT_EQ(Year.DayLength, whole.rows[i].DayLength) << i;
+        StepCommit();
+    }
+}
+
 }  // namespace
